The payload codec fuzz target misses some packing mistakes. If a pktAdd... call stores a byte past the end of its field, the next field overwrites that byte, so the final comparison still passes. The block also starts with whatever malloc returns, so a byte that was never stored can match by luck. When packing, cursor movement is checked per field only for runs. We want a wrong byte that a call stores in a neighbouring field, before or after its own, to fail the run, as well as a skipped byte or a wrong cursor step on any field, in packing and in reading.

The target packs all fields one after another into buf and compares the block with want once, when the last field is done. That comparison sees only the final contents. In wire order, whatever a pktAdd... call leaves just behind its own field is overwritten by the field that follows, so an overlong store disappears before memcmp looks at it. The last field is the exception, because its extra byte falls outside the block. Even there it is only noticed if the build has a heap checker such as AddressSanitizer, which this target probably runs with.

Take the input bytes 01 12 34 00 56, which describe a short 0x1234 and a char 0x56, so want is 12 34 56. Suppose pktAddShort stored a third byte of 00 but still moved the cursor by 2. At present the block becomes 12 34 00, then pktAddChar puts 56 at offset 2, and the comparison passes. Nothing in the run shows that the short wrote into the char's place.

The simplest way to expose this is to pack a second time from the last field to the first, each field at its own offset. With the same input, the char goes to offset 2 first, then the faulty short writes 12 34 00 over it, and the block no longer equals 12 34 56. The two directions complement each other: in wire order a stray store before a field's start damages a field that is already packed, and in reverse order a stray store past its end does. In either case nothing later repairs the damaged byte, so one comparison at the end of each pass is enough.

I considered checking the rest of the block after every single pktAdd... call instead. That also works, but it makes the cost grow with the number of fields times the size of the block, which is a poor trade in a fuzz target where speed matters. Two linear passes find the same stray stores inside the block. One limit remains in both schemes: a stray byte that happens to equal the right value changes nothing, so it cannot be seen. Since the fuzzer varies the values, I accept that.

The second pass needs a fresh block, because otherwise it would compare bytes left over from the first pass. A fixed fill value has a weakness: a skipped byte goes unnoticed whenever the wanted byte equals the fill. Filling each position with the complement of its wanted byte avoids this, since a byte never equals its own complement. For the example above the block starts as ed cb a9. The same fill helps the first pass too, because today the block holds whatever malloc returned. With the single input byte 00, which describes a char of value 0, a pktAddChar that stored nothing would pass if the block happened to be zero. Now the block starts as ff, and the comparison fails unless the 00 is really stored.

Packing at an arbitrary field requires knowing where it starts, so Field gets the offset and the width, both taken while the input is parsed. The offset is the size of want before the field's bytes are appended. With these two values the cursor check becomes the same for every kind: after each call the cursor must equal start plus width. The present check on cursor - before covers runs only, and the new one includes that case, so it can replace it. The existing checks of the cursor against the size of want stay after the wire-order passes.

The reading side gets the same treatment. Each pktGet... call must leave the cursor right behind its field, and a second pass reads from last to first, setting the cursor to the field's offset each time. This makes sure that a read depends only on the buffer and the cursor it is given, which is what the header promises for a cursor that the caller owns.

Both switches can stay as they are if the loop around each becomes a lambda taking one field, since buf and cursor are captured by reference. That way the two directions share the same code and cannot drift apart, and the value checks in the reading switch apply in both passes.

The edge cases are empty inputs and empty runs. With no fields, the fill loop and all four passes do nothing, the cursor is 0, and the comparison is skipped through want.empty(). An empty run has width 0, so its start equals the start of the next field, or the size of want if it is last, and the cursor must simply not move. For a trial of the target itself, I would temporarily make pktAddShort store one byte too many and confirm that the input above aborts.

@@ -1,7 +1,9 @@
 // The payload codec: a sequence of fields from the input packed with
 // pktAdd... into a heap block of exactly their size, checked byte for byte
 // against big-endian packing done one byte at a time, then read back with
-// pktGet... to the same values; the cursor moves by each field's width.
+// pktGet... to the same values; the cursor moves by each field's width. Both
+// are done twice, in wire order and then from the last field to the first,
+// each at its own offset, so that a store into a neighbouring field shows.
 //
 // Input: one byte a field, its low two bits the kind (0 char, 1 short,
 // 2 long, 3 a run of bytes whose count is the byte's upper six bits), then
@@ -22,6 +24,8 @@
 
 struct Field {
   int kind;
+  int start;               // offset of its first byte
+  int width;               // bytes it takes
   uint32_t value;          // char, short, long
   std::vector<uint8_t> run;  // bytes
 };
@@ -35,9 +39,9 @@
   auto next = [&] { return at < size ? data[at++] : uint8_t{0}; };
   while (at < size && fields.size() < 512) {
     uint8_t head = next();
-    Field f{head & 3, 0, {}};
-    int width = f.kind == 0 ? 1 : f.kind == 1 ? 2 : f.kind == 2 ? 4 : head >> 2;
-    for (int i = 0; i < width; ++i) {
+    Field f{head & 3, static_cast<int>(want.size()), 0, 0, {}};
+    f.width = f.kind == 0 ? 1 : f.kind == 1 ? 2 : f.kind == 2 ? 4 : head >> 2;
+    for (int i = 0; i < f.width; ++i) {
       uint8_t b = next();
       want.push_back(b);
       if (f.kind == 3) {
@@ -50,23 +54,39 @@
   }
   auto *buf = static_cast<uint8_t *>(malloc(want.empty() ? 1 : want.size()));
   int cursor = 0;
-  for (const Field &f : fields) {
-    int before = cursor;
+  // Sets every byte to the complement of the wanted one, so that a byte no
+  // field stores cannot match by luck.
+  auto spoil = [&] {
+    for (size_t i = 0; i < want.size(); ++i) buf[i] = static_cast<uint8_t>(~want[i]);
+  };
+  auto packed = [&] { return want.empty() || memcmp(buf, want.data(), want.size()) == 0; };
+  // Packs f at the cursor, which must stop right behind it.
+  auto pack = [&](const Field &f) {
     switch (f.kind) {
       case 0: pktAddChar(buf, &cursor, static_cast<uint8_t>(f.value)); break;
       case 1: pktAddShort(buf, &cursor, static_cast<uint16_t>(f.value)); break;
       case 2: pktAddLong(buf, &cursor, static_cast<int32_t>(f.value)); break;
       default:
         pktAdd(buf, &cursor, f.run.data(), static_cast<int>(f.run.size()));
-        check(cursor - before == static_cast<int>(f.run.size()));
         break;
     }
+    check(cursor == f.start + f.width);
+  };
+  // In wire order a store before a field's start damages one already packed;
+  // from last to first, a store past its end does.
+  spoil();
+  for (const Field &f : fields) pack(f);
+  check(cursor == static_cast<int>(want.size()));
+  check(packed());
+  spoil();
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    cursor = f->start;
+    pack(*f);
   }
-  check(cursor == static_cast<int>(want.size()));
-  check(want.empty() || memcmp(buf, want.data(), want.size()) == 0);
+  check(packed());
 
-  cursor = 0;
-  for (const Field &f : fields) {
+  // Reads f at the cursor, which must stop right behind it.
+  auto unpack = [&](const Field &f) {
     switch (f.kind) {
       case 0: check(pktGetChar(buf, &cursor) == f.value); break;
       case 1: check(pktGetShort(buf, &cursor) == f.value); break;
@@ -80,8 +100,16 @@
         break;
       }
     }
+    check(cursor == f.start + f.width);
+  };
+  cursor = 0;
+  for (const Field &f : fields) unpack(f);
+  check(cursor == static_cast<int>(want.size()));
+  // A read depends on the cursor alone, not on the reads before it.
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    cursor = f->start;
+    unpack(*f);
   }
-  check(cursor == static_cast<int>(want.size()));
   free(buf);
   return 0;
 }
